Batch answers can only be given one word per question. A run that must say no to forty questions in a row needs "no" written forty times, and a miscount shifts every later answer onto the wrong question. Let an answer word carry a count, so that "no:40" stands for forty answers of no, with the same tolerance for case and surrounding spaces as plain words. Counts from 1 to 1000 should be accepted. A known word with any other count should be refused with a message that says the count is wrong. Plain words and the unknown-word error must stay as they are.

The constructor of BatchUi walks through the answers, trims and lower-cases each word, and pushes exactly one boolean onto affirmative_. It pushes true for "yes" or "ok" and false for "no" or "cancel", and it throws platform::Error for anything else. One word therefore always means one answer, and the caller has no shorter way to express a run of equal answers.

That is awkward because the queue is positional: msgBox takes one entry per question. If a run asks forty similar questions and then one that needs the opposite answer, the caller has to write the same word exactly forty times. One word too few or too many moves the final answer onto a different question, and the constructor cannot notice, because every word is valid by itself. A number is much easier to check by eye than a long row of identical words.

I put the count into the word itself and expand it in the constructor. The alternative is to keep pairs of answer and remaining count in the queue and decrement them in msgBox, but that changes the element type of affirmative_, which is declared outside this file, and it complicates the code that consumes answers. Expanding up front leaves the queue as a plain sequence of booleans, so msgBox needs no new logic. Its comment only gains a sentence saying that counted words are already spelled out by then.

For the separator I choose a colon. An asterisk would read naturally as "times", but a shell may treat it as a file pattern if the words are typed on a command line without quotes. No word accepted today contains a colon, so no currently valid answer changes its meaning. Input such as "yes:3" is at present simply an unknown answer.

Take the list "no:3", "yes". Under the present code the first word becomes w equal to "no:3", matches neither comparison, and the constructor throws with the text unknown answer "no:3" (allowed: yes, no, ok, cancel). With the count supported, the name is "no" and the count is 3, so affirmative_ receives false, false, false and then true. The list "no", "yes" gives false and true both before and after, because a word without a colon has a count of 1.

The count needs limits. Zero or a negative number would make the word contribute nothing, which is almost certainly a mistake, so I refuse it. A very large number would fill the queue with that many entries before a single question is asked, so I cap the count at 1000, which should be ample for a scripted run. A missing count as in "yes:", a non-number as in "yes:x" and a second colon as in "yes:2:3" all fail the integer conversion and end in the same error. That error quotes the word as the caller wrote it and gives the range 1 to 1000, because the list of allowed words would be no help to someone whose word is right and whose number is wrong.

The order of the checks matters for the message. I test the name first and read the count only after the name is known to be good, so "maybe:x" is still reported as an unknown answer with today's text, and so is ":3", whose name is empty. Only a known name with a bad count gets the new text. Spaces around the whole word are already trimmed; I also trim the name and the count separately, so "Yes : 2" works like "yes:2".

I fill the queue with a simple push_back loop instead of a bulk insert. push_back is the call the constructor already makes on affirmative_, so the loop relies on nothing new about the container. With the cap in place its cost does not matter. The error text needs std::to_string for the upper limit, so I include the string header explicitly.

A test should pin down that "no:3" followed by "yes" answers three Yes/No boxes with No and the fourth with Yes. It should also check that a plain OK box in the middle of the run does not use up one of the three. The limits deserve checks on both sides: 1 and 1000 are accepted, while 0, -1 and 1001 throw. Finally, "maybe" and "maybe:2" should both still produce the unknown-answer message, and "yes:" should produce the one about the count. A mixed case such as "ok:2" answering first a Yes/No box and then an OK/Cancel box would confirm that counted words are as interchangeable between the two kinds as plain ones.

@@ -1,23 +1,52 @@
 /*
  * Answers message boxes without a person. The constructor turns the answer words into a queue of
  * booleans, msgBox takes one per question, and describe builds the line that is both recorded and
- * written out. Dialogs that need a person throw instead.
+ * written out. An answer word may carry a count: "no:3" stands for three answers of no in a row.
+ * Dialogs that need a person throw instead.
  */
 #include <Velmora/session/batch_ui.h>
 
 #include <Velmora/platform/error.h>
 
+#include <string>
+
 namespace velmora::session {
+
+namespace {
+
+// Upper limit for the count in an answer word. The queue holds one entry per answer, so a mistyped
+// count should fail at once instead of filling memory.
+constexpr int maxRepeat = 1000;
+
+// Reads the count that follows the colon in an answer word such as "yes:3". The whole word is
+// passed along only so that the error can quote it as the caller wrote it.
+int repeatCount(const QString& countText, const QString& word) {
+    bool isNumber = false;
+    const int count = countText.trimmed().toInt(&isNumber);
+    // Zero is refused too: a word that answers nothing is more likely a slip than a wish.
+    if (!isNumber || count < 1 || count > maxRepeat)
+        throw platform::Error("bad count in answer \"" + word.toStdString() + "\" (allowed: 1 to " +
+                              std::to_string(maxRepeat) + ")");
+    return count;
+}
+
+}  // namespace
 
 BatchUi::BatchUi(const QStringList& answers, std::FILE* out) : out_(out) {
     for (const QString& word : answers) {
         const QString w = word.trimmed().toLower();
-        if (w == "yes" || w == "ok")
-            affirmative_.push_back(true);
-        else if (w == "no" || w == "cancel")
-            affirmative_.push_back(false);
-        else
+        const auto colon = w.indexOf(':');
+        const QString name = colon < 0 ? w : w.left(colon).trimmed();
+        bool yes = false;
+        if (name == "yes" || name == "ok")
+            yes = true;
+        else if (name != "no" && name != "cancel")
             throw platform::Error("unknown answer \"" + word.toStdString() + "\" (allowed: yes, no, ok, cancel)");
+        // The count is read after the name is known to be good, so that a wrong name is always
+        // reported as such, whatever follows it.
+        const int count = colon < 0 ? 1 : repeatCount(w.mid(colon + 1), word);
+        for (int i = 0; i < count; ++i)
+            affirmative_.push_back(yes);
     }
 }
 
@@ -48,7 +77,8 @@
     const int buttons = buttonsAndIcon & mb::ButtonMask;
     int result = answer::Ok;
     // Only questions use up an answer; a plain OK box leaves the queue alone. Words are
-    // interchangeable between the two kinds, so "ok" answers a Yes/No box with Yes.
+    // interchangeable between the two kinds, so "ok" answers a Yes/No box with Yes. A word with a
+    // count is already spelled out in the queue, so its answers also go one to a question.
     if (buttons == mb::YesNo || buttons == mb::OkCancel) {
         bool yes = true;
         if (!affirmative_.empty()) {
